The cylinder plasma draws its whole 21 x 21 field in fixed row order, whatever the camera sees. Cylinders outside the view are still sent to GL, and far ones are often shaded before nearer ones cover them. The bobbing heights are also recomputed for each cylinder every time the field is drawn.

Please make the field cheaper: leave out cylinders that cannot be in view, draw near ones before far ones, and work the heights out once per frame. The picture must stay the same apart from exact depth ties, and switching off the existing drawing shortcuts must still give the plain way of drawing.

`DrawGrid` is where the cost of this scene sits. It walks `i` and `j` from 0 to `kGridSide`, computes one translation into `offset_[0]`, pushes a matrix, translates and calls `brush_.DrawArrays()`. With `kGridSide` at 21 that is 441 draws per call, and `Render` calls it once for the upright field and once for the mirrored one. Nothing in the loop asks whether a cylinder can be seen.

There are three separate kinds of waste. The corner of the field is at -650, -10, -650, and 20 steps of 65 units make the field 1300 units wide, so a camera inside it always has cylinders behind it. The fixed row order means that a far cylinder may be shaded first and then covered by a nearer one. The height is a product of two sines, evaluated for each cylinder, although one sine depends only on `i` and the other only on `j`.

The heights are the simplest part. The expression groups as `(115.0f * sin(1.3f * fi + 3.2f * t)) * sin(0.5f * fj + 3.3f * t)`, so I can store the first factor per `i` and the second per `j` and multiply them in the same order. For example, at bar time 0 the cylinder with `i` = 1 and `j` = 1 has a height of about 53.1 both before and after. One call now needs 882 sines; afterwards 42 serve the whole frame.

Both fields share the same bobbing, so the layout belongs in `Render`, ahead of the first `DrawGrid`. The member `offset_` is already described in the class as scratch for the per-cylinder translation, and it is a vector. Sizing it for the whole field in the constructor therefore needs no new member. `DrawGrid` then only reads it.

For the order, `TDrawShortcuts` already has a `nearestFirst` switch, meant for opaque objects that hide one another, with the accepted consequence that exact depth ties may fall the other way. This field is such a case, so I follow that switch and invent no new one. I sort indices by the distance from the eye to each translation and leave `offset_` itself in row order, because the second call must start from the same layout.

As an example, take bar time 0 and an `eye` argument of (0, 180, 0). Relative to the field's corner the camera is at (650, 190, 650). Cylinder (0, 0) has a translation of (0, 0, 0) and is about 939 units away, while cylinder (10, 10) is at about (650, -46, 650), roughly 236 units away. The present loop draws (0, 0) first and (10, 10) as the 221st. With the sort, (10, 10) comes well ahead of (0, 0).

Drawing order is invisible only while the depth buffer decides what hides what. `DrawGrid` does not set the depth test itself, and an earlier timeline entry may have left it off. In that state the last cylinder drawn wins, and nearest first would put the farthest on top. So I sort only when the depth test and depth writes are both on, and otherwise keep the row order of today.

For the view test I considered checking only whether a cylinder is behind the camera, using the `eye` argument. That argument carries no viewing direction, though, and the signature of `DrawGrid` is declared in the header, which I want to leave alone. Reading the model-view and projection matrices after the corner translation gives all six planes directly in the frame of `offset_`. The mirror and the lift are already part of the matrix, so neither field needs special treatment.

A cylinder is left out only if its entire box lies on the outer side of one plane. I test the box corner that reaches farthest inwards, so a cylinder that straddles an edge is kept. `bounds_` is already grown by `kNearPlaneReach`, which is 4 units, and this gives ample room for rounding. Suppose the camera of the example looks level along positive x: a cylinder with a translation of x = 0 is then 650 units behind it. Its near-plane value is negative as long as the model is of ordinary size, so it is skipped, whereas today it goes through `DrawArrays()` only to be clipped.

The skip needs a switch as well, so that plain drawing remains plain. `Render` already turns face culling on only under `cullHiddenFaces`, and `DrawGrid` reads that state back as `culling`. A cylinder outside the view has only hidden faces, so I tie the skip to the same flag. With that switch and `nearestFirst` both off, all 441 cylinders are drawn in row order again.

I also considered leaving out cylinders that have disappeared into the black fog. They would look the same against a black background, but they still write depth, and something drawn later in the same frame might depend on it. Cylinders outside the view write neither colour nor depth, so skipping them has no such side effect. I leave the fogged ones in.

Degenerate cameras need some care. If the eye coincides with its target, the look-at may produce non-numbers in the matrix. Every comparison with a non-number is false, so no cylinder counts as outside and all are drawn, as today. The sort uses the `eye` argument and not the matrix, so its keys stay ordinary numbers in that case. If the lift itself were a non-number, every distance would be one too, and all the keys would compare as equivalent, which is still a valid ordering for `std::sort`.

The case of a camera inside a cylinder has to survive unchanged. The eye relative to the cylinder is the same subtraction as before, only expressed through `Sub`, and face culling still goes off for that one cylinder. If such a cylinder is skipped, its grown box is wholly outside a plane, so none of the model inside that box could have reached the screen. The corner translation also still stays on the caller's matrix, as the comment on `DrawGrid` says.

A test should render the scene at several bar times with the shortcuts on, then with `nearestFirst` off, then with `cullHiddenFaces` off, and compare the pictures, allowing only for depth ties. It should include bar time 0 and a moment when the camera is inside a cylinder. One more case should enter with the depth test disabled and check that switching `nearestFirst` makes no difference there, since that is where sorting without the guard would show.

@@ -14,7 +14,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 // The files the scenes load by fixed name, written once: the loading code
@@ -26,8 +29,11 @@
 constexpr const char* PictureColourFile = "load.jpgg.jpg";
 constexpr const char* PictureAlphaFile = "load.jpga.jpg";
 
-constexpr int kGridSide = 21;
+constexpr std::size_t kGridSide = 21;
+constexpr std::size_t kGridCount = kGridSide * kGridSide;
 constexpr float kGridSpacing = 65.0f;
+// The field's corner; the cylinders' translations start from it.
+constexpr Vec3 kGridCorner{-650.0f, -10.0f, -650.0f};
 }  // namespace
 
 TCelshadeObject::TCelshadeObject()
@@ -68,13 +74,33 @@
     DrawBillboard(lights_[0], 30.0f, &SpriteOutlineOf(flareTexture_));
 }
 
+namespace {
+// Every cylinder's translation at time t, row by row. The plasma is a wave
+// along one side times a wave along the other: one sine per line of each.
+void LayOutField(TLights& offsets, float t)
+{
+    std::array<float, kGridSide> waveX{};
+    std::array<float, kGridSide> waveZ{};
+    for (std::size_t n = 0; n < kGridSide; ++n) {
+        const float fn = static_cast<float>(n);
+        waveX[n] = 115.0f * std::sin(1.3f * fn + 3.2f * t);
+        waveZ[n] = std::sin(0.5f * fn + 3.3f * t);
+    }
+    for (std::size_t n = 0; n < kGridCount; ++n) {
+        const std::size_t i = n / kGridSide;
+        const std::size_t j = n % kGridSide;
+        offsets[n] = {kGridSpacing * static_cast<float>(i), waveX[i] * waveZ[j], kGridSpacing * static_cast<float>(j)};
+    }
+}
+}  // namespace
+
 TCylinderPlasma::TCylinderPlasma()
 {
     // Not drawn here; loading it fills the registry entry later users share.
     shaderTexture_ = LoadTexture(ShadeRampFile);
     brush_ = TEGL2CelshadeBrush(CylinderFile, 0);
     bounds_ = Grown(BoundsOf(brush_.vertices), kNearPlaneReach);
-    offset_.resize(1);
+    offset_.resize(kGridCount);
     overlayTexture_ = LoadAlphaTexture(PictureColourFile, PictureAlphaFile);
 }
 
@@ -103,12 +129,15 @@
     LookAt(eye, {}, {std::sin(2.2f * t), std::sin(0.8f * t), std::sin(0.7f * t)});
 
     // The cylinders are closed and face outwards: what faces away is hidden
-    // behind their front, so culling it saves a third of the frame.
+    // behind their front, so culling it saves a third of the frame. DrawGrid
+    // skips the cylinders outside the view under the same switch.
     const bool cull = DrawShortcuts().cullHiddenFaces;
     if (cull) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
     }
+    // Both fields bob alike: one layout serves the two.
+    LayOutField(offset_, t);
     const float lift = Spectrum[0] * 50.0f - 180.0f + input0 * 90.0f;
     glPushMatrix();
     glTranslatef(0.0f, lift, 0.0f);
@@ -132,34 +161,108 @@
     EndOverlay();
 }
 
-// Leaves its corner translation on the caller's matrix.
+namespace {
+// Points p with Dot(normal, p) + offset below 0 are outside the view.
+struct TViewPlane {
+    Vec3 normal{};
+    float offset = 0.0f;
+};
+using TViewPlanes = std::array<TViewPlane, 6>;
+
+// The view's planes in the frame of the current model-view matrix: clip
+// space keeps x, y and z between -w and w.
+TViewPlanes CurrentViewPlanes()
+{
+    std::array<float, 16> view{};
+    std::array<float, 16> projection{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    // One row of projection * view; GL stores both by columns.
+    const auto clipRow = [&](std::size_t r) {
+        std::array<float, 4> row{};
+        for (std::size_t c = 0; c < 4; ++c) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                row[c] += projection[4 * k + r] * view[4 * c + k];
+            }
+        }
+        return row;
+    };
+    const std::array<float, 4> w = clipRow(3);
+    TViewPlanes planes{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::array<float, 4> row = clipRow(axis);
+        planes[2 * axis] = {{w[0] + row[0], w[1] + row[1], w[2] + row[2]}, w[3] + row[3]};
+        planes[2 * axis + 1] = {{w[0] - row[0], w[1] - row[1], w[2] - row[2]}, w[3] - row[3]};
+    }
+    return planes;
+}
+
+// True when the box, moved to `at`, lies wholly outside one plane. A matrix
+// of non-numbers puts nothing outside.
+bool OutsideView(const TViewPlanes& planes, const TBox& box, const Vec3& at)
+{
+    const Vec3 low = Add(box.low, at);
+    const Vec3 high = Add(box.high, at);
+    return std::any_of(planes.begin(), planes.end(), [&](const TViewPlane& plane) {
+        const Vec3 innermost{plane.normal.x >= 0.0f ? high.x : low.x, plane.normal.y >= 0.0f ? high.y : low.y,
+                             plane.normal.z >= 0.0f ? high.z : low.z};
+        return Dot(plane.normal, innermost) + plane.offset < 0.0f;
+    });
+}
+
+// Whether the depth buffer decides what hides what. Without it the last
+// cylinder drawn wins, and the order must stay row by row.
+bool DepthDecides()
+{
+    GLboolean writes = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    return glIsEnabled(GL_DEPTH_TEST) == GL_TRUE && writes == GL_TRUE;
+}
+
+// The cylinders' indices in drawing order: row by row, or nearest first.
+std::array<std::size_t, kGridCount> DrawOrder(const TLights& offsets, const Vec3& eye, bool nearestFirst)
+{
+    std::array<std::size_t, kGridCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (nearestFirst) {
+        std::array<float, kGridCount> distance{};
+        for (std::size_t n = 0; n < kGridCount; ++n) {
+            distance[n] = Distance(eye, offsets[n]);
+        }
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+    }
+    return order;
+}
+}  // namespace
+
+// Draws the cylinders where offset_ has them. Leaves its corner translation
+// on the caller's matrix.
 void TCylinderPlasma::DrawGrid(const Vec3& eye)
 {
-    const float t = BarTime;
     const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    glTranslatef(-650.0f, -10.0f, -650.0f);
-    for (int i = 0; i < kGridSide; ++i) {
-        for (int j = 0; j < kGridSide; ++j) {
-            const float fi = static_cast<float>(i);
-            const float fj = static_cast<float>(j);
-            offset_[0] = {kGridSpacing * fi, 115.0f * std::sin(1.3f * fi + 3.2f * t) * std::sin(0.5f * fj + 3.3f * t),
-                          kGridSpacing * fj};
-            glPushMatrix();
-            glTranslatef(offset_[0].x, offset_[0].y, offset_[0].z);
-            // A camera inside a cylinder sees its dark inside, which hides
-            // the field: that one cylinder is drawn whole.
-            const Vec3 local{eye.x + 650.0f - offset_[0].x, eye.y + 10.0f - offset_[0].y,
-                             eye.z + 650.0f - offset_[0].z};
-            const bool inside = culling && Contains(bounds_, local);
-            if (inside) {
-                glDisable(GL_CULL_FACE);
-            }
-            brush_.DrawArrays();
-            if (inside) {
-                glEnable(GL_CULL_FACE);
-            }
-            glPopMatrix();
-        }
+    glTranslatef(kGridCorner.x, kGridCorner.y, kGridCorner.z);
+    const Vec3 cornerEye = Sub(kGridCorner, eye);
+    const TViewPlanes planes = CurrentViewPlanes();
+    const bool nearestFirst = DrawShortcuts().nearestFirst && DepthDecides();
+    for (const std::size_t n : DrawOrder(offset_, cornerEye, nearestFirst)) {
+        const Vec3& at = offset_[n];
+        if (culling && OutsideView(planes, bounds_, at)) {
+            continue;
+        }
+        glPushMatrix();
+        glTranslatef(at.x, at.y, at.z);
+        // A camera inside a cylinder sees its dark inside, which hides
+        // the field: that one cylinder is drawn whole.
+        const bool inside = culling && Contains(bounds_, Sub(at, cornerEye));
+        if (inside) {
+            glDisable(GL_CULL_FACE);
+        }
+        brush_.DrawArrays();
+        if (inside) {
+            glEnable(GL_CULL_FACE);
+        }
+        glPopMatrix();
     }
 }
 
